The AffineTransform tests compare points with an independently computed rotation for a single transform, and directions are not compared with it at all. Directions are also not sent through the inverses, the y axis of a from_axes frame goes unchecked, and the inverse of a non-unit rotation is pinned only for a half turn, which is its own inverse. A sign or normalisation mistake could slip through. Please cover points and directions over the sample rotations, points under rotations of other norms, the round trips through the inverses, and what from_axes frames do to the axes and the origin.

The helper `reference` computes the textbook rotation of a vector and then adds the position. That makes it an expected value for a point, and the one place that uses it compares `transform_vec3_point` with it for one transform and one input, (0.5, 2.0, -1.5). A direction must ignore the position, so the helper as it stands has no answer for `transform_vec3_vector`. This is the root of the imbalance: the independent calculation exists, but its useful half is buried inside a function that only suits points.

I split it in two. `referenceVector` keeps the division by the quaternion's norm and returns the rotated vector, and `referencePoint` calls it and adds the position. The existing comparison for (0.5, 2.0, -1.5) keeps the same expected value, because the arithmetic is the same and merely passes through one more call. I prefer this to subtracting the position from the point result, which would introduce a needless rounding step and hide what is being asserted.

The inputs matter as much as the formula. The inverse test has a local list of three points: the origin, (1, -2, 3) and (-0.5, 7, 0.25). I move it into a shared `kProbes` and add the three unit axes. The axes read off the columns of the rotation one at a time, so a failure on one of them points straight at the wrong column, while the skew vectors catch mistakes that mix columns. The three original points remain, so the inverse test loses no input.

A new test then runs each probe through each rotation from `sampleAxisAngles`, with a position of (4, -5, 6), and compares the point and the direction with their own references. The nonzero position is deliberate. A direction routine that added the position by mistake would be off by 4, -5 and 6 in the three components, and a point routine that dropped it would be off by the same amounts.

The same test covers quaternions of other norms. Multiplying a unit quaternion by 0.5 or 3 leaves the rotation it stands for unchanged, so I build such quaternions with `scaledBy` and compare the resulting points with the reference of the unit transform. Using the unit transform for the expected value is stricter than asking the scaled one for its own reference: it states outright that the norm makes no difference to a point.

Take the sample axis (0, 2, 0) with angle 3.1 and the factor 0.5. The scaled quaternion is about (0, 0.49989, 0, 0.010397). For the probe (1, 0, 0), the expected rotated vector is about (-0.99914, 0, -0.04158), and with the position the point is about (3.00086, -5, 5.95842). A routine that multiplied by the raw quaternion and its conjugate without normalising would shrink the rotated part to a quarter of its length. Under the present lines this input is simply not tried; the only non-unit point case is the quaternion (0.3, -0.6, 1.2, 2.0), whose norm is about 2.43.

I keep the direction checks to unit rotations. The comment about a non-unit rotation turning without scaling sits above a point comparison, so for points the behaviour is already stated and tested. `transform_vec3_vector` probably normalises in the same way, but that still has to be checked against the implementation, and I do not want to assert a promise that the present checks do not make.

The inverse loop has the same gap. It sends each point through `forward` and then through both `backward` and `viaMember`, but no direction makes that trip. I add the direction version next to the point version, in both orders. A round trip alone cannot prove that a rotation turns the right way, since two matching mistakes would cancel; the comparison with the reference in the new test supplies that half, and the two kinds of check complement each other.

The non-unit inverse case is weaker than it looks. The inverse there has the quaternion (0, 0, -2, 0), a half turn about z, and a half turn equals its own inverse as a rotation. An implementation that computed the inverse position with the forward rotation instead of the inverse one would therefore still produce the expected (1, 0, 0). The hand-worked values are worth keeping because they are easy to verify on paper, but they cannot be the only evidence.

I extend that case in two ways. First, inverting `inv` again must give the quaternion (0, 0, 2, 0) and the position (1, 0, 0), so the norm of 2 survives both inversions. Second, the sample rotations scaled by 0.5 and 3 go through `inverse()`, with a position of (1, -2, 3). Their angles are not half turns, so the forward and the inverse rotation differ, and the probes must come back to themselves in both orders. The quaternion of the inverse is also compared with the conjugate of the stored one, which is what the (0, 0, -2, 0) expectation already says for the half turn.

For `from_axes`, the loop compares matrix column 2 with `z` and column 0 with `x`, and leaves column 1 out. For a proper rotation column 1 is determined by the other two, as the cross product of z and x. With `new_Z` (0, 0, -1) and `new_X` (1, 1, 0), `x` is about (0.7071, 0.7071, 0), so `y` must be about (0.7071, -0.7071, 0). Today that vector is not computed; afterwards each component of column 1 is compared with it, with the same `kTol` as the other columns.

Those column checks also read the quaternion through `matrixOf`, and so say nothing about whether the returned transform carries the axes to the same places. I therefore pass (1, 0, 0), (0, 1, 0) and (0, 0, 1) through `transform_vec3_vector` and expect `x`, `y` and `z`. The origin goes through `transform_vec3_point` and must land on (4, 5, 6), the position given to the frame. These checks tie the construction of a frame to its use, which is what a caller of `from_axes` relies on.

On the mechanics, `toVec3` and `expectVec3Near` exist because most new comparisons have a `V3` on both sides, and spelling out three indices each time would bury the intent. I give the comparison helper a name distinct from `expectVec3`: an overload in the anonymous namespace would hide the three-component version from other helpers in that namespace, including the one that it has to call. The default tolerance of 1e-12 leaves plenty of room, since the inputs are of order 10 and double rounding there is around 1e-15 per operation.

The new comparisons ask for nothing beyond rotation algebra and behaviour that the present checks already assert, so I expect them to pass with the implementation as it is. `SCOPED_TRACE` names the sample angle in the new test, and the norm where it varies, because a bare component mismatch inside nested loops would not say which rotation failed. The inverse sweep over norms gets the same trace for the same reason.

@@ -23,13 +23,36 @@
     return Quat::angle_axis(s[3], vec(s[0], s[1], s[2]));
 }
 
-// R·v + p with R the textbook matrix of the normalised rotation.
-V3 reference(const AffineTransform& t, const V3& v) {
+// Inputs for the sweeps: the origin, the three axes, whose images are the columns of the rotation
+// matrix, and two skew vectors.
+const V3 kProbes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}, {-0.5, 7, 0.25}};
+
+// Factors that give a unit quaternion another norm, one below 1 and one above.
+const double kNorms[] = {0.5, 3.0};
+
+std::shared_ptr<Vec3> toVec3(const V3& v) { return vec(v[0], v[1], v[2]); }
+
+void expectVec3Near(const std::shared_ptr<Vec3>& actual, const V3& expected) {
+    expectVec3(actual, expected[0], expected[1], expected[2]);
+}
+
+// The same rotation as q, stored with k times its norm.
+std::shared_ptr<Quat> scaledBy(const std::shared_ptr<Quat>& q, double k) {
+    return quat(q->x() * k, q->y() * k, q->z() * k, q->w() * k);
+}
+
+// R·v with R the textbook matrix of the normalised rotation: the expected image of a direction.
+V3 referenceVector(const AffineTransform& t, const V3& v) {
     const auto& q = *t.rotation();
     // Dividing by the norm makes the expected value a pure rotation, whatever the norm of the
     // stored quaternion.
     const double n = std::sqrt(q.x() * q.x() + q.y() * q.y() + q.z() * q.z() + q.w() * q.w());
-    const V3 r = transformBy(matrixOf(q.x() / n, q.y() / n, q.z() / n, q.w() / n), v);
+    return transformBy(matrixOf(q.x() / n, q.y() / n, q.z() / n, q.w() / n), v);
+}
+
+// R·v + p: the expected image of a point.
+V3 referencePoint(const AffineTransform& t, const V3& v) {
+    const V3 r = referenceVector(t, v);
     return {r[0] + t.position()->x(), r[1] + t.position()->y(), r[2] + t.position()->z()};
 }
 
@@ -66,12 +89,32 @@
     // A non-unit rotation still turns without scaling.
     auto scaled = AffineTransform::_from(vec(1, -1, 2), quat(0.3, -0.6, 1.2, 2.0));
     const V3 in = {0.5, 2.0, -1.5};
-    const V3 expected = reference(*scaled, in);
-    expectVec3(scaled->transform_vec3_point(vec(in[0], in[1], in[2])), expected[0], expected[1], expected[2]);
+    expectVec3Near(scaled->transform_vec3_point(toVec3(in)), referencePoint(*scaled, in));
+}
+
+TEST(AffineTransformTest, SampleRotationsMatchTheReference) {
+    for (const auto& s : sampleAxisAngles()) {
+        SCOPED_TRACE(testing::Message() << "angle " << s[3]);
+        auto r = sampleRotation(s);
+        auto t = AffineTransform::_from(vec(4, -5, 6), r);
+        for (const auto& v : kProbes) {
+            expectVec3Near(t->transform_vec3_point(toVec3(v)), referencePoint(*t, v));
+            expectVec3Near(t->transform_vec3_vector(toVec3(v)), referenceVector(*t, v));
+        }
+
+        // The norm of the quaternion makes no difference to a point, so the expected values are
+        // those of the unit rotation.
+        for (const double k : kNorms) {
+            SCOPED_TRACE(testing::Message() << "norm " << k);
+            auto other = AffineTransform::_from(vec(4, -5, 6), scaledBy(r, k));
+            for (const auto& v : kProbes) {
+                expectVec3Near(other->transform_vec3_point(toVec3(v)), referencePoint(*t, v));
+            }
+        }
+    }
 }
 
 TEST(AffineTransformTest, InverseUndoesTheTransform) {
-    const V3 points[] = {{0, 0, 0}, {1, -2, 3}, {-0.5, 7, 0.25}};
     for (const auto& s : sampleAxisAngles()) {
         auto p = vec(s[2], -3.0, s[0] * 4);
         auto r = sampleRotation(s);
@@ -80,7 +123,14 @@
         auto viaMember = forward->inverse();
         // Each point is sent forward and then back by both inverses, and back and then forward,
         // and must return to itself.
-        for (const auto& v : points) {
+        for (const auto& v : kProbes) {
+            // Read as a direction, the probe makes the same trips without the positions.
+            auto turned = forward->transform_vec3_vector(toVec3(v));
+            expectVec3Near(backward->transform_vec3_vector(turned), v);
+            expectVec3Near(viaMember->transform_vec3_vector(turned), v);
+            auto turnedBack = backward->transform_vec3_vector(toVec3(v));
+            expectVec3Near(forward->transform_vec3_vector(turnedBack), v);
+
             auto there = forward->transform_vec3_point(vec(v[0], v[1], v[2]));
             expectVec3(backward->transform_vec3_point(there), v[0], v[1], v[2]);
             expectVec3(viaMember->transform_vec3_point(there), v[0], v[1], v[2]);
@@ -99,6 +149,27 @@
     auto inv = t->inverse();
     expectQuat(inv->rotation(), 0, 0, -2, 0, 0.0);
     expectVec3(inv->position(), 1, 0, 0);
+
+    // Inverting again gives back the first rotation, norm included, and the first position.
+    auto twice = inv->inverse();
+    expectQuat(twice->rotation(), 0, 0, 2, 0);
+    expectVec3(twice->position(), 1, 0, 0);
+
+    // A half turn is its own inverse, so rotations by other angles must show that the position
+    // goes through R⁻¹ and not through R.
+    for (const auto& s : sampleAxisAngles()) {
+        for (const double k : kNorms) {
+            SCOPED_TRACE(testing::Message() << "angle " << s[3] << ", norm " << k);
+            auto q = scaledBy(sampleRotation(s), k);
+            auto skew = AffineTransform::_from(vec(1, -2, 3), q);
+            auto undo = skew->inverse();
+            expectQuat(undo->rotation(), -q->x(), -q->y(), -q->z(), q->w());
+            for (const auto& v : kProbes) {
+                expectVec3Near(undo->transform_vec3_point(skew->transform_vec3_point(toVec3(v))), v);
+                expectVec3Near(skew->transform_vec3_point(undo->transform_vec3_point(toVec3(v))), v);
+            }
+        }
+    }
 }
 
 TEST(AffineTransformTest, FromAxes) {
@@ -136,10 +207,19 @@
         V3 x = {f[1][0] - d * z[0], f[1][1] - d * z[1], f[1][2] - d * z[2]};
         const double xl = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
         x = {x[0] / xl, x[1] / xl, x[2] / xl};
+        // A rotation keeps the frame right-handed, so the image of y is z × x.
+        const V3 y = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(r[i][2], z[i], kTol) << "z column " << i;
             EXPECT_NEAR(r[i][0], x[i], kTol) << "x column " << i;
-        }
+            EXPECT_NEAR(r[i][1], y[i], kTol) << "y column " << i;
+        }
+
+        // The transform itself takes the axes to the frame and the origin to the position.
+        expectVec3Near(t->transform_vec3_vector(vec(1, 0, 0)), x);
+        expectVec3Near(t->transform_vec3_vector(vec(0, 1, 0)), y);
+        expectVec3Near(t->transform_vec3_vector(vec(0, 0, 1)), z);
+        expectVec3(t->transform_vec3_point(vec(0, 0, 0)), 4, 5, 6);
     }
 }
 
